On Windows, replacing or removing a file fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment. `CreateReplacing` then returns -1 and `RemoveFile` returns false, although the other program usually lets go within milliseconds. Both should tolerate such a short hold and succeed once the file is free. A hold that lasts must still end in the same failure, after roughly half a second at most. Creating a file under a name that does not exist should not become slower, even when it fails.

`CreateReplacing` reads the attributes of the path, removes whatever has the name, and then calls `CreateNew`, which uses `CREATE_NEW` and therefore fails if the name still exists. The result of `DeleteFileA` is ignored, so a deletion that fails only shows up as a failed creation and a return value of -1. `RemoveFile` is a single `DeleteFileA` call whose failure is passed straight to the caller.

On Windows both can fail for a reason that soon goes away. Scanners and indexers like to open a file just after it has been written or closed. If such a program opens it without `FILE_SHARE_DELETE`, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileA` can succeed while the name stays until the last handle closes, and `CreateNew` then gets `ERROR_ACCESS_DENIED`. The font resource code calls both functions on the same path, and a file that was made a moment ago is probably the likeliest one to be held.

Take a file `out.fot` that a scanner holds for 30 ms with only `FILE_SHARE_READ`. Today the attributes are read successfully, `DeleteFileA` fails with the sharing violation, `CreateNew` fails with `ERROR_FILE_EXISTS`, and the caller gets -1. With the wait in place, `DeleteFileA` is tried again after each pause of about 10 ms. It succeeds shortly after the scanner closes its handle, `CreateNew` makes the file, and the caller gets a file number.

If the scanner also shares deletion, the failure moves to the second step. `DeleteFileA` returns success, but where the name lingers `CreateNew` is denied and the result today is again -1. So waiting only around the deletion is not enough, and the creation needs its own loop. Each loop retries on one error code: the deletion on `ERROR_SHARING_VIOLATION`, the creation on `ERROR_ACCESS_DENIED`. Any other error ends the loop immediately, so removing a missing file still fails on the first attempt.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder that the user may not write to gives it as well. I don't want half a second of delay there for a name that never existed. The attribute query separates the common cases: a missing name normally gives a not-found error, while a file that is being deleted gives `ERROR_ACCESS_DENIED`. I therefore let the creation wait only if attributes came back or the query itself was denied. `GetLastError` has to be read directly after `GetFileAttributesA`, before another call can change it. This also covers a file that an earlier call deleted and whose name has not gone yet.

The two steps of `CreateReplacing` share one time limit. With a separate limit each, a slow deletion followed by a lingering name could block the caller for twice as long, and this probably runs on the thread that also serves the program's windows. So a small object records the start time, and both helpers ask it whether they may try again. The limit is 500 ms, and the last pause can overrun it slightly. The elapsed time is an unsigned difference of `GetTickCount` values, so the counter's wraparound does no harm.

I considered renaming the old file out of the way instead of waiting. A rename needs the same delete sharing as a deletion, so it doesn't help against a holder that refuses it, and it leaves a stray file that somebody has to remove later. Opening the existing file and truncating it would avoid the deletion, but it would write through a link or into a file with another hard link, which `CREATE_NEW` is there to prevent. Every retry of the creation goes through `CreateNew`, so that guarantee holds on each attempt.

Some behaviour stays as it is on purpose. A real folder under the name still gives -1 straight away, before any waiting. A link to a folder is still removed with one `RemoveDirectoryA` call, and only the creation after it can wait. If the deletion fails for good, the code still goes on to `CreateNew`, because the file may have disappeared by itself in the meantime; if it hasn't, `ERROR_FILE_EXISTS` ends the call without more waiting.

What callers can notice is time. A call that used to fail immediately because of a sharing violation can now take about half a second before it returns the same -1 or false. A read-only file isn't affected, since its deletion is refused with `ERROR_ACCESS_DENIED`, on which the deletion loop does not wait.

A test should open a file without `FILE_SHARE_DELETE` on a second thread, close it after some 50 ms, and expect both `CreateReplacing` and `RemoveFile` to succeed. A second case keeps the handle open throughout and expects -1 and false, with a generous upper bound on the elapsed time. A third should hold a file with `FILE_SHARE_DELETE` and release it during the call, which exercises the creation loop on systems where the name lingers. Finally, removing a missing file should still return false without a noticeable delay.

@@ -1,5 +1,6 @@
 // The program's files on Windows: made new, never through a link, and
-// reached by small numbers as KERNEL's HFILEs are.
+// reached by small numbers as KERNEL's HFILEs are. A file that another
+// program holds for a moment is waited for before it is given up.
 #include "platform/kernel/files.h"
 
 #include <windows.h>
@@ -37,6 +38,48 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Another program (a virus scanner, an indexer) may open a file just after
+// it is written, and so keep it from being deleted, or keep its name in use
+// after that. It soon lets go: how long a call waits for it, and how long it
+// pauses between two attempts, in milliseconds.
+constexpr DWORD kWaitLimit = 500;
+constexpr DWORD kWaitPause = 10;
+
+// The wait of one call, which all its steps share.
+struct HeldWait {
+    DWORD start = GetTickCount();
+
+    // Pauses, and says to try again; false once the time is used up.
+    bool Again() const
+    {
+        if (GetTickCount() - start >= kWaitLimit)
+            return false;
+        Sleep(kWaitPause);
+        return true;
+    }
+};
+
+// Deletes a file, or a link to one, waiting while another program has it
+// open without sharing its deletion. Any other failure is final.
+bool DeleteHeld(const std::string& path, const HeldWait& wait)
+{
+    while (!DeleteFileA(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return false;
+    }
+    return true;
+}
+
+// A new file under a name that is going: access is denied until the last
+// program that has the deleted file open closes it.
+HANDLE CreateOnceGone(const std::string& path, const HeldWait& wait)
+{
+    HANDLE h = CreateNew(path);
+    while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && wait.Again())
+        h = CreateNew(path);
+    return h;
+}
+
 } // namespace
 
 std::vector<std::string> TempFolders()
@@ -70,7 +113,11 @@
 
 int CreateReplacing(const std::string& path)
 {
+    const HeldWait wait{};
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A file that is being deleted denies its attributes, but has its name
+    // still. Under a name that nothing has, there is nothing to wait for.
+    const bool named = attributes != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // The name goes, never what a link leads to: a link to a folder is
         // removed as a folder, a link to a file as a file.
@@ -79,10 +126,10 @@
                 return -1;
             RemoveDirectoryA(path.c_str());
         } else {
-            DeleteFileA(path.c_str());
+            DeleteHeld(path, wait);
         }
     }
-    const HANDLE h = CreateNew(path);
+    const HANDLE h = named ? CreateOnceGone(path, wait) : CreateNew(path);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     OpenFiles& files = TheOpenFiles();
@@ -117,7 +164,7 @@
     return CloseHandle(h) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteHeld(path, HeldWait{}); }
 
 bool IsAbsolutePath(const std::string& path)
 {
